Choosing the output folder that is already set does nothing today. A user who has just emptied the folder, moved an input out of it or reconnected its drive has no direct way to ask for a fresh look and may keep seeing old names or an old problem. Choosing the current folder again should re-read both the names it holds and whether it is a problem. An earlier read of the same folder that finishes late must not replace the answer of a later one. Cancelling the chooser and choosing a different folder should behave as now.

chooseOutputFolder() hands the chosen path to setOutputFolder() and stops there. The model's setters run their reaction only when the value really changed, so choosing the folder that is already set starts no read of its names and no check of its problem. The user has gone through the chooser and confirmed a folder, and the window goes on showing whatever was found earlier.

Suppose the folder is /data/out and outputNames_ holds "report.xlsx" from an earlier listing. The user deletes that file elsewhere and chooses /data/out again. With the present lines outputNames_ still holds "report.xlsx" until something else happens to refresh it. With the new lines the folder is listed again and the published set becomes empty. The same goes for outputProblem_, for example after an input has been moved out of the folder's way or a drive has been plugged back in.

I detect the repeat by copying outputFolder_ after the chooser returns, calling setOutputFolder() as before, and comparing the two afterwards. If they differ, the setter has reacted and nothing more is needed. If they are equal, I call refreshOutputNames() and refreshOutputVerdict(true). Comparing the chosen path with outputFolder_ before the call would also be possible, but it relies on the setter storing the path exactly as given. Comparing before and after holds even if the setter tidies the path. The copy is taken after the chooser closes because a modal chooser may let other work on the main thread run while it is open.

The verdict has to be forced. Its key is made for the folder and the inputs, and neither changes when the same folder is chosen again, so an unforced call would most likely find nothing to do. The launch code already passes true when it wants a fresh check, so this is the established way to ask.

Re-reading on request makes an existing weakness easier to hit. An answer for the names is accepted when outputFolder_ still equals the folder that was asked about, and an answer for the problem when verdictKey_ still equals the key. Two reads of the same folder pass those tests equally well. They run on the global thread pool, which may run them at the same time and finish them in either order, so the older answer can arrive last and win.

Take two reads of /data/out, numbered 7 and 8. Read 7 lists the folder while it is empty, stalls, and is overtaken by read 8, which finds "report.xlsx". At present the names become "report.xlsx" and then, when read 7 arrives, the empty set, which stays. With numbered reads, the answer of read 8 records 8, and the answer of read 7 is dropped because 8 is not below 7. The code that handles runs also calls refreshOutputNames(), so it gains the same protection.

I compare an answer with the last one accepted, not with the last read requested. Accepting only the most recently requested read would also stop the reversal, but it would discard a usable answer whenever a newer read is waiting on a slow drive. With the comparison I choose, answers that arrive in order are all still published, exactly as today, and only an answer older than an accepted one is lost. The number check comes after the folder or key check, so an answer that is rejected for its folder or key never records its number.

The number of the last accepted answer has to belong to the model, because two models must not suppress each other's answers. AppModel is a QObject, so a dynamic property can hold it without changing the class declaration. There is one property for the names and one for the verdict, since the two kinds of read are independent. An unset property converts to 0, and the counter gives out 1 first, so the first answer is always accepted. Setting a dynamic property sends Qt's own property event but does not emit changed(), so observers of the model's fields see no extra signal from it.

Numbers are taken where a read is requested and compared where its answer is published. Both happen on the main thread, so a plain static counter is enough and needs no atomic. The background work only carries a copied integer. The counter is shared by all models, which does no harm, since only the order of the numbers within one model matters.

A test should set a folder, wait for its names, add or remove a file, have the fake chooser return the same folder, and expect the new set. A second should do the same for outputProblem() by removing the folder, or making it again, between two choices. For the ordering, a fake FilePlatform whose openFolder blocks the first call until the second listing has been published can show that the late answer leaves outputNames() alone. A cancelled chooser should still start no read, because the early return for an empty choice stays ahead of everything new.

@@ -1,14 +1,16 @@
 /*
  * Sets the output folder and checks it in the background: which names it already holds and whether
- * the current inputs make it a problem. Each background read posts its answer back to the main
- * thread, where it is published only if the folder or the verdict key still matches what was
- * asked, so a slow answer for an earlier state is dropped.
+ * the current inputs make it a problem. Choosing the folder that is already set checks it again.
+ * Each background read posts its answer back to the main thread, where it is published only if
+ * the folder or the verdict key still matches what was asked and no later read of the same kind
+ * has been published already, so a slow answer for an earlier state is dropped.
  */
 #include "model/AppModel.h"
 
 #include "model/MainThread.h"
 
 #include <QtCore/QThreadPool>
+#include <QtCore/QVariant>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -20,6 +22,25 @@
 
 namespace Corvalen {
 namespace {
+
+// The model's dynamic properties with the number of the last published read of each kind.
+constexpr char namesReadProperty[] = "corvalen.outputNamesRead";
+constexpr char verdictReadProperty[] = "corvalen.outputVerdictRead";
+
+// Numbers the background reads from 1 in the order they are asked for. Main thread only.
+std::uint64_t nextReadNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Whether read `number` is later than the one the property records; if so, it is recorded
+// instead. Main thread only.
+bool acceptRead(QObject& model, const char* property, std::uint64_t number) {
+    // A property not set yet gives 0, which is below every read's number.
+    if (model.property(property).toULongLong() >= number) return false;
+    model.setProperty(property, QVariant(static_cast<qulonglong>(number)));
+    return true;
+}
 
 // The names of a folder's entries, hidden ones included, lower-cased; empty when it cannot be listed.
 std::set<std::string> lowerCasedNames(const std::filesystem::path& folder, const FilePlatform& platform) {
@@ -51,7 +72,13 @@
     if (!services_.chooseOutputFolder) return;
     auto chosen = services_.chooseOutputFolder();
     if (!chosen) return;
+    const std::optional<std::filesystem::path> before = outputFolder_;
     setOutputFolder(std::move(*chosen));
+    // A changed folder is checked by the setter's reaction.
+    if (outputFolder_ != before) return;
+    // The same folder chosen again asks for a fresh look: its files may have changed since.
+    refreshOutputNames();
+    refreshOutputVerdict(true);
 }
 
 void AppModel::refreshOutputNames() {
@@ -62,12 +89,15 @@
     }
     QPointer<AppModel> weak(this);
     const std::filesystem::path folder = *outputFolder_;
-    QThreadPool::globalInstance()->start([weak, folder, platform = filePlatform()] {
+    const std::uint64_t number = nextReadNumber();
+    QThreadPool::globalInstance()->start([weak, folder, number, platform = filePlatform()] {
         auto names = std::make_shared<std::set<std::string>>(lowerCasedNames(folder, *platform));
-        onMainThread([weak, folder, names] {
+        onMainThread([weak, folder, number, names] {
             AppModel* model = weak.data();
             // An answer for a folder no longer chosen is dropped.
             if (!model || model->outputFolder_ != folder) return;
+            // So is one that a later listing of the same folder has overtaken.
+            if (!acceptRead(*model, namesReadProperty, number)) return;
             model->publish(model->outputNames_, std::move(*names), Field::outputNames);
         });
     });
@@ -108,12 +138,15 @@
     QPointer<AppModel> weak(this);
     const std::filesystem::path folder = *outputFolder_;
     const CaseSensitivity caseSensitive = services_.caseSensitive;
-    QThreadPool::globalInstance()->start([weak, folder, usable, key, caseSensitive] {
+    const std::uint64_t number = nextReadNumber();
+    QThreadPool::globalInstance()->start([weak, folder, usable, key, number, caseSensitive] {
         auto problem = outputFolderProblem(folder, usable, caseSensitive);
-        onMainThread([weak, key, problem] {
+        onMainThread([weak, key, number, problem] {
             AppModel* model = weak.data();
-            // Only the answer for the latest key is published.
+            // Only an answer for the latest key is published.
             if (!model || model->verdictKey_ != key) return;
+            // A forced check repeats the key, so an overtaken answer is told by its number.
+            if (!acceptRead(*model, verdictReadProperty, number)) return;
             model->publish(model->outputProblem_, problem, Field::outputProblem);
         });
     });
